The parser for IKE traffic selector names is hard to check against the form it accepts, `<gateway> local|remote any|dynamic|<prefix>[ <protocol>[ <port>]]`. Reading, interpreting and rejecting are interleaved in one long body, and the optional port depends on whether a buffer was filled earlier. The number ranges in the IKE, VRRP and unit-prefixed names are also checked apart from where the digits are read. Restructure these three parsers so that each one reads like its grammar and a number is accepted or refused together with its range. Accepted names, resulting values and return codes must stay the same.

The form of an IKE selector name is short: a gateway, a side, a network, then an optional protocol and an optional port, separated by single blanks. The body of `KVTconfig_ike_subnet_name_parse` does not show that form. It first reads three words into `r.gateway`, `side` and `network`, then interprets the last two, and only afterwards goes back to the text for the rest. To see what is accepted, I have to follow `p` across several separate conditions with returns between them.

The optional tail is the most awkward part. One condition consumes a blank and requires a protocol word after it. The next condition decides whether a port may follow by testing `r.protocol[0] != '\0'`. That test is correct, because `r` starts zeroed and `read_word` refuses an empty word, but it makes control flow depend on the content of an output field. The nesting in the grammar, where a port exists only inside the protocol part, appears nowhere in the code.

The numbers have a related problem. `read_digits` limits the count of digits but not the value, so each caller adds its own comparison. The port is checked with `port > 65535`, the VRRP id with `id < 1 || id > 255`, and the unit with `v <= 0xFFFF`. Each of these places also declares an `unsigned long` and later casts it to `int`. The digit limit and the range belong to one rule, yet every parser puts them together by hand.

I therefore want a `read_number` helper beside `skip_word` and `read_word`. It takes the digit limit, the lowest and the highest value, and an `int` to fill. It works on its own pointer `q` and moves `p` only once the digits and the range are both good. A refusal then leaves `p` and the output alone, so the helper can sit in a chain of conditions like the existing ones.

The digit limit has to stay an explicit argument. A limit on the value alone would be more lenient than today: `vrrp 0001 loopback 1` is refused now because the id has four digits, although its value is 1. With `read_number(p, 3, 1, 255, id)` the fourth digit still makes `read_digits` fail, so the name is still refused. I could derive the digit count from the maximum, but passing it keeps the rule visible at the call.

For the IKE name I split the reading by grammar part. `read_ike_side` reads one word and accepts `local` or `remote`. `read_ike_network` reads one word and fills `r.any`, `r.dynamic` or `r.prefix`. `read_ike_service` reads the optional protocol and port. The public function then becomes a single condition that lists gateway, blank, side, blank, network, service and end of text in the order in which they are written.

I considered a small reader class that would own the pointer and offer these steps as methods. It would give the same shape, but `skip_word` and `read_word` already take `const char *&p` and compose well with `||` and `&&`. Wrapping them would touch every helper without making the grammar any clearer, so I stay with free functions in the anonymous namespace.

`G1 remote any tcp 500` shows the IKE path. Today the three words are `G1`, `remote` and `any`, so `r.side` stays 0 and `r.any` becomes 1; the tail then sets `r.protocol` to `tcp` and `r.port` to 500. In the new form `read_ike_side` writes 0, `read_ike_network` sets `r.any` to 1, and `read_ike_service` fills `tcp` and 500. Nothing is left at `p`, so the function returns 0 with the same record.

The tail needs care with blanks. For `G1 remote any` there is no blank after the network, so `read_ike_service` reports success without reading anything, and `r.port` keeps the -1 it was given at the start. For the same text with a trailing blank, the blank is consumed, `read_word` finds an empty word and the name is refused, as it is now. A blank after the protocol with no digits behind it is refused too, because `read_number` needs at least one digit. Extra text after the port is caught by the final `*p != '\0'`.

Failure must leave the caller's record untouched, which is what the public header promises. The helpers write into the local `r`, and `*rec = r` still happens only after the whole name has been accepted. A partly filled `r`, for example with a protocol but a port of 65536, is therefore simply discarded. The size limits on the words also stay: the side is read into 8 bytes and the network into `NETWORK_IP_PREFIX_TEXT_SIZE` bytes, as before.

In the VRRP parser the blank after the id is only peeked at today, and the interface text is then passed as `p + 1`. Consuming the blank with `skip_word(p, " ")` lets the interface parser receive `p` itself, which is the same address. For `ipv6 vrrp 256 loopback 1`, `read_digits` accepts 256 today and the comparison with 255 then returns -1; in the new form `read_number` refuses 256 and the result is still -1. The outputs are still written only after the interface has parsed.

`KVTobject_obj_name_with_unit_parse` has a rule that must not get lost: a bad unit is no error, it only means that the text is a plain name. For `u70000 lan` the value exceeds 0xFFFF, so today the function sets the unit to 0 and points the name at the whole text. With `read_number` refusing 70000, the condition is false and the same fallback runs. `u5 ` with nothing after the blank stays an error: once the blank is consumed, `*p` is the terminating NUL, and the function returns -1 before writing anything.

No signature or record changes, so callers such as the IKE gateway, VRRP and IP interface code need no attention. The parse functions called from here are the same and get the same text. `network_ip_parse_prefix` is still reached only for a word that is neither `any` nor `dynamic`, and it still fills `r.prefix` in place, so the prefix stays zeroed for those two words.

Tests should pin the boundaries where a rewrite like this could slip. For the IKE name these are ports 65535 and 65536, a name that ends after the network, one that ends after the protocol, and a trailing blank in both positions. For VRRP they are ids 0, 1, 255 and 256 and the four-digit 0001. For the unit form they are `u65535 x`, `u65536 x` and `u5 `. Each refused IKE case should also check that the record passed in keeps its earlier contents.

@@ -21,6 +21,19 @@
     return true;
 }
 
+// Reads a number from min to max, written in 1 to max_digits digits, and
+// advances p past it. Fails, leaving p and value alone, on anything else.
+bool read_number(const char *&p, int max_digits, unsigned long min, unsigned long max, int &value)
+{
+    const char *q = p;
+    unsigned long v = 0;
+    if (!read_digits(q, max_digits, v) || v < min || v > max)
+        return false;
+    p = q;
+    value = static_cast<int>(v);
+    return true;
+}
+
 // Copies the word at p (up to a blank or the end, 1 to size - 1 characters)
 // into out, NUL-terminated, and advances p past it.
 template <size_t size>
@@ -44,6 +57,44 @@
     return 0;
 }
 
+// The parts of an IKE traffic selector name, each read at p, which advances
+// past it. After a failure the name is bad and p and the fields are not used.
+
+// "local" or "remote".
+bool read_ike_side(const char *&p, int &side)
+{
+    char word[8];
+    if (!read_word(p, word))
+        return false;
+    side = std::strcmp(word, "local") == 0 ? 1 : 0;
+    return side == 1 || std::strcmp(word, "remote") == 0;
+}
+
+// "any", "dynamic" or a prefix.
+bool read_ike_network(const char *&p, KVTconfig_ike_subnet &r)
+{
+    char word[NETWORK_IP_PREFIX_TEXT_SIZE];
+    if (!read_word(p, word))
+        return false;
+    if (std::strcmp(word, "any") == 0)
+        r.any = 1;
+    else if (std::strcmp(word, "dynamic") == 0)
+        r.dynamic = 1;
+    else
+        return network_ip_parse_prefix(word, &r.prefix) == 0;
+    return true;
+}
+
+// "[ <protocol>[ <port>]]": reading nothing is a success too.
+bool read_ike_service(const char *&p, KVTconfig_ike_subnet &r)
+{
+    if (!skip_word(p, " "))
+        return true;
+    if (!read_word(p, r.protocol))
+        return false;
+    return !skip_word(p, " ") || read_number(p, 5, 0, 65535, r.port);
+}
+
 } // namespace
 
 int KVTobject_obj_name_with_unit_parse(const char *text, int *unit, char **name)
@@ -51,12 +102,12 @@
     if (!text || !unit || !name || *text == '\0')
         return -1;
     const char *p = text;
-    unsigned long v = 0;
-    if (skip_word(p, "u") && read_digits(p, 5, v) && v <= 0xFFFF && *p == ' ') {
-        if (p[1] == '\0')
+    int number = 0;
+    if (skip_word(p, "u") && read_number(p, 5, 0, 0xFFFF, number) && skip_word(p, " ")) {
+        if (*p == '\0')
             return -1;
-        *unit = static_cast<int>(v);
-        *name = const_cast<char *>(p + 1);
+        *unit = number;
+        *name = const_cast<char *>(p);
         return 0;
     }
     // Anything else is a plain name; the caller keeps using its own text.
@@ -72,14 +123,14 @@
         return -1;
     const char *p = name;
     const int version = skip_word(p, "ipv6 ") ? 2 : 1;
-    unsigned long id = 0;
-    if (!skip_word(p, "vrrp ") || !read_digits(p, 3, id) || id < 1 || id > 255 || *p != ' ')
+    int id = 0;
+    if (!skip_word(p, "vrrp ") || !read_number(p, 3, 1, 255, id) || !skip_word(p, " "))
         return -1;
     iface_desc parsed = IFACE_DESC_PRESET;
-    if (KVTconfig_iface_parse_desc(p + 1, &parsed) != 0)
+    if (KVTconfig_iface_parse_desc(p, &parsed) != 0)
         return -1;
     *ip_version = version;
-    *vrid = static_cast<int>(id);
+    *vrid = id;
     *desc = parsed;
     return 0;
 }
@@ -91,30 +142,8 @@
     KVTconfig_ike_subnet r{};
     r.port = -1;
     const char *p = name;
-    char side[8], network[NETWORK_IP_PREFIX_TEXT_SIZE];
-    if (!read_word(p, r.gateway) || !skip_word(p, " ") || !read_word(p, side) || !skip_word(p, " ") ||
-        !read_word(p, network))
-        return -1;
-    if (std::strcmp(side, "local") == 0)
-        r.side = 1;
-    else if (std::strcmp(side, "remote") != 0)
-        return -1;
-    if (std::strcmp(network, "any") == 0)
-        r.any = 1;
-    else if (std::strcmp(network, "dynamic") == 0)
-        r.dynamic = 1;
-    else if (network_ip_parse_prefix(network, &r.prefix) != 0)
-        return -1;
-    // Protocol and port are optional, in this order.
-    if (skip_word(p, " ") && !read_word(p, r.protocol))
-        return -1;
-    if (r.protocol[0] != '\0' && skip_word(p, " ")) {
-        unsigned long port = 0;
-        if (!read_digits(p, 5, port) || port > 65535)
-            return -1;
-        r.port = static_cast<int>(port);
-    }
-    if (*p != '\0')
+    if (!read_word(p, r.gateway) || !skip_word(p, " ") || !read_ike_side(p, r.side) || !skip_word(p, " ") ||
+        !read_ike_network(p, r) || !read_ike_service(p, r) || *p != '\0')
         return -1;
     *rec = r;
     return 0;
